BlendImage makes overlays slightly more transparent than asked. An opaque pixel drawn with an opacity of 128/255 is blended at 127, and one drawn at 1/255 has no effect. The effective alpha should be the nearest value to the requested product, with full opacity unchanged.

BlendImage combines two factors into one alpha per pixel: the pixel's own alpha byte and the opacity passed as `alpha`. The present code turns the opacity into `a256` on a scale of 256, truncating, and then computes `(s >> 24) * a256 / 256`, truncating again. The pixel's alpha counts to 255 while the opacity counts to 256, and both roundings go down, so the error always makes the overlay more transparent.

One caller passes a blend byte as `o.blend / 255.0f`. For 128, the product with 256 is about 128.5, so `a256` is 128, and an opaque pixel gets 255 * 128 / 256, which truncates to 127. For 1, `a256` is 1 and 255 / 256 truncates to 0, so the faintest overlay has an alpha of 0. An opaque pixel loses one step in this way for each blend byte from 1 to 254. Above 0, only 255 comes out right, because it reaches 256 exactly.

I want both factors on the same scale. The opacity becomes a byte from 0 to 255, rounded to nearest, and the product is divided by 255 with 127 added first. A blend byte then survives the caller's division: 128 / 255.0f gives 128 again, an opaque pixel gets (255 * 128 + 127) / 255 = 128, and a blend of 1 gives 1. Rounding only the second step on the old scale would not be enough: a blend of 200 gives 200 for `a256`, and (255 * 200 + 128) / 256 is still 199. Doing the per-pixel product in floating point would also work, but integers keep the inner loop as it is now.

At full opacity the new expression returns the pixel's own alpha exactly, as the present one does, and an opacity of zero or less still returns early. The other caller passes a float, `m_bitmap.fAlpha`, so 0.5 over an opaque pixel changes from 127 to 128, which is the upper neighbour of 127.5. Tests should pin opaque pixels at blends 1, 128 and 254, plus a translucent pixel at opacity 1. Any expected picture that depends on the old truncation still has to be checked, since a colour can shift by a small step.

@@ -312,9 +312,11 @@
 void BlendImage(VmrImage* dst, const VmrImage& src, const RECT& where, float alpha) {
     const LONG w = where.right - where.left, h = where.bottom - where.top;
     if (src.Empty() || w <= 0 || h <= 0 || alpha <= 0.0f) return;
-    // Full opacity becomes 256, not 255, so that a pixel alpha of 255 stays 255 after the division
-    // below.
-    const int a256 = static_cast<int>(std::min(alpha, 1.0f) * 256.0f);
+    // The opacity on the same 0 to 255 scale as a pixel's own alpha, rounded to nearest. A blend
+    // byte that the caller divided by 255 comes back as itself, even where the float falls just
+    // short of the whole number: 128 / 255.0f gives 128, and 1 / 255.0f gives 1. Full opacity is
+    // 255.
+    const int a255 = static_cast<int>(std::min(alpha, 1.0f) * 255.0f + 0.5f);
     // The loops are clipped to dst, but the source position is still reckoned from the whole
     // rectangle: an image hanging over an edge is cropped, not squeezed.
     for (LONG y = std::max<LONG>(0, where.top); y < std::min(dst->height, where.bottom); ++y) {
@@ -325,7 +327,11 @@
                                               src.width / (2 * w));
             const DWORD s = src.pixels[static_cast<size_t>(sy) * src.width + sx];
             DWORD& d = dst->pixels[static_cast<size_t>(y) * dst->width + x];
-            const int a = static_cast<int>((s >> 24) * a256 / 256);
+            // Both factors count to 255, so dividing by 255 brings the product back to that scale,
+            // and the 127 rounds it to nearest. An opaque pixel gets a255 itself, and at full
+            // opacity a pixel keeps its own alpha. Truncating would lose a step: 64 at a255 128
+            // is 32.1, but 127 at a255 128 is 63.7 and belongs to 64.
+            const int a = (static_cast<int>(s >> 24) * a255 + 127) / 255;
             // The result is opaque whatever alpha dst had before.
             DWORD out = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
